The resampler tests stop at the last full chunk. The end of an input, which the filter still holds at that point, is never brought out or checked, and an input that is not a whole number of chunks loses its remainder unnoticed. An error there would cut off or distort the end of a file. Please cover the end of the input for whole chunks and for a short last chunk, at several source rates. Also check that an impulse at a chunk boundary or just before the end comes out like one in mid-chunk.

The `resample` helper feeds its input in steps of `kChunk` and returns whatever `process` has appended. The class has a second half to its contract: `finish` takes the number of input frames and appends what the filter still holds, as if silence followed. Nothing in `resample` calls it, so what the tests examine is always an output that lacks its end. That end is the part of the interface where an off-by-one is easiest to make and hardest to hear.

The size of the missing part follows from the documented delay. The filter has 256 taps, so the output runs 128 input frames late, and output frame j stands for input position j * rate / 48000 - 128. At 32000 Hz, two chunks are 8192 input frames and give 12288 output frames. An impulse at input frame 8190 is due at output (8190 + 128) * 1.5 = 12477, which is past the last frame that `process` has produced. With the present helper its peak simply never appears.

There is a second gap in the same helper. The loop condition is `at + kChunk <= left.size()`, so an input of 8142 frames goes through one pass only, and the remaining 4046 frames are dropped without any sign. A test of a short last chunk written on top of that would measure the wrong thing. `process` accepts exactly `kChunkFrames` frames, so the natural way to feed a short chunk is to fill it up with silence and to tell `finish` the real length.

I therefore let `resample` take `left` by value, remember its length as `input_frames`, and resize it to the next multiple of `kChunk`. For an input that is already whole chunks the resize changes nothing, so calls with such inputs get the same samples as before. For 8142 frames the vector grows to 8192, two chunks go in, and `finish` is told 8142, not 8192.

Finishing has to be optional. The length test compares the output with `output_frames_after`, which counts only what the chunks produce, so an unconditional `finish` would break that comparison. A `finish` parameter that defaults to false keeps the existing calls as they are. A separate function for finished output would have to repeat the feeding loop or split it in two, which is more code than one flag deserves.

The main new test needs an expectation that does not depend on guesswork. The header says that silence follows the input, and this gives a direct reference: the same tone extended with zeros to three chunks and run through `process` alone. Every sample of the finished output has to agree with that reference within 1e-6. Because the comparison runs over interleaved samples, it covers the left and right sides together, and it also shows that `finish` leaves the frames already delivered intact.

Agreement alone would also hold if `finish` appended nothing, so the test needs a statement about length as well. I compute `last`, the output index at which the last input frame is due, rounded down. The unfinished output must not reach it, and the finished output must go past it. For 8192 frames at 32000 Hz, `last` is 8319 * 1.5 rounded down, which is 12478, against 12288 frames from the chunks. For 8142 frames it is 12403, which is still beyond 12288, so the short case really depends on `finish` too.

I do not pin the exact number of frames after `finish`. The contract promises that every input frame has come out, and it gives an exact formula only for the chunks. Fixing a count here would turn an implementation choice into a requirement. The upper limit I do set is the length of the reference with one silent chunk added. The filter is far shorter than a chunk, so there should be no reason for `finish` to produce more than that.

The rates are 44100, 32000, 96000 and 22050, so the ratio is sometimes a simple fraction and sometimes not, and the conversion goes both up and down. The short input is 50 frames less than two chunks on purpose. A much shorter one, such as 5000 frames, would have its end pushed out by the zero padding before `finish` is called, and the check that the chunks alone do not reach `last` would fail.

The boundary test uses shifted impulses. At 32000 Hz two input frames correspond to exactly three output frames, so impulses an even number of frames apart meet the filter at the same phase and must give the same response. The reference impulse sits at frame 1000, with its peak at output 1692. An impulse at 3968 peaks at 6144, the first frame that the second chunk produces, so its response is split between two calls. One at 4096 is the first frame of the new chunk, and one at 8190 needs `finish` for its peak.

Each comparison covers 192 output frames before the peak and up to 192 from the peak onwards, which is half the filter at this ratio. For the impulse at 8190 the finished output may end sooner, so the count is limited to the samples that exist. The peak position is asserted first, which also guarantees that the subtraction in that count cannot wrap around. The 1e-6 tolerance leaves room for rounding in the position arithmetic, which is probably done in double precision, while a lost history sample near the peak would exceed it by orders of magnitude.

`DelaysByHalfTheFilter` builds an impulse and searches for the greatest sample by hand, which is just what the boundary test needs as well. I move both steps into small helpers and use them in both tests. Its expectation stays at output 1692. `std::max_element` returns the first greatest element, as the hand-written loop with its strict comparison does, so the check is as strict as it was. The opening comment of the tests also has to mention chunk boundaries and the end of the input.

@@ -1,7 +1,8 @@
-// The sinc resampler on synthetic input: output lengths per chunk, refused rates, and what
-// it keeps and removes of a tone.
+// The sinc resampler on synthetic input: output lengths per chunk, the end of the input,
+// refused rates, chunk boundaries, and what it keeps and removes of a tone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr size_t kChunk = SincResampler::kChunkFrames;
+constexpr size_t kDelay = SincResampler::kSincLength / 2;  // in input frames
 
 std::vector<float> sine(double freq, double rate, size_t frames, double amplitude = 0.5) {
   std::vector<float> x(frames);
@@ -21,10 +23,14 @@
   return x;
 }
 
-// Resamples `left` (and its negation on the right) chunk by chunk.
-std::vector<float> resample(int rate, const std::vector<float>& left, std::vector<size_t>* chunk_outputs = nullptr) {
+// Resamples `left` (and its negation on the right) chunk by chunk, a short last chunk filled
+// up with silence. With `finish`, what the filter holds at the end comes out too.
+std::vector<float> resample(int rate, std::vector<float> left, std::vector<size_t>* chunk_outputs = nullptr,
+                            bool finish = false) {
   auto rs = SincResampler::create(rate);
   EXPECT_TRUE(rs.ok()) << rs.error().plain();
+  const size_t input_frames = left.size();
+  left.resize((input_frames + kChunk - 1) / kChunk * kChunk, 0.0f);
   std::vector<float> right(left.size());
   for (size_t i = 0; i < left.size(); ++i) right[i] = -left[i];
   std::vector<float> out;
@@ -33,7 +39,31 @@
     EXPECT_TRUE(rs->process(left.data() + at, right.data() + at, kChunk, out).ok());
     if (chunk_outputs) chunk_outputs->push_back((out.size() - before) / 2);
   }
+  if (finish) {
+    EXPECT_TRUE(rs->finish(input_frames, out).ok());
+  }
   return out;
+}
+
+// The left side of the finished output for two chunks with an impulse at input frame `at`.
+std::vector<float> impulse_response(int rate, size_t at) {
+  std::vector<float> in(2 * kChunk, 0.0f);
+  in[at] = 1.0f;
+  return side(resample(rate, in, nullptr, true), 2, 0);
+}
+
+size_t peak_index(const std::vector<float>& x) {
+  return static_cast<size_t>(std::max_element(x.begin(), x.end()) - x.begin());
+}
+
+// The greatest difference between `count` samples of `a` from `a_from` and of `b` from `b_from`.
+double max_difference(const std::vector<float>& a, size_t a_from, const std::vector<float>& b, size_t b_from,
+                      size_t count) {
+  double greatest = 0;
+  for (size_t i = 0; i < count; ++i) {
+    greatest = std::max(greatest, std::abs(static_cast<double>(a[a_from + i]) - b[b_from + i]));
+  }
+  return greatest;
 }
 
 TEST(SincResampler, OutputLengthsFollowTheRatio) {
@@ -61,6 +91,27 @@
   }
 }
 
+TEST(SincResampler, FinishBringsOutTheEndOfTheInput) {
+  for (int rate : {44100, 32000, 96000, 22050}) {
+    // Whole chunks, and a last chunk so little short that the filter still holds its end.
+    for (size_t frames : {2 * kChunk, 2 * kChunk - 50}) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz, " << frames << " frames");
+      auto in = sine(1000, rate, frames);
+      auto fed = resample(rate, in);
+      auto whole = resample(rate, in, nullptr, true);
+      // Where the last input frame is due: the chunks alone do not get there.
+      size_t last = (frames - 1 + kDelay) * 48000 / static_cast<size_t>(rate);
+      EXPECT_LE(fed.size() / 2, last);
+      EXPECT_GT(whole.size() / 2, last);
+      // The end is the same as if the input had gone on with silence.
+      in.resize(3 * kChunk, 0.0f);
+      auto padded = resample(rate, in);
+      ASSERT_LE(whole.size(), padded.size());
+      EXPECT_LE(max_difference(whole, 0, padded, 0, whole.size()), 1e-6);
+    }
+  }
+}
+
 TEST(SincResampler, RefusesRatesItCannotServe) {
   for (int rate : {0, -44100, 1, 999, 2000000}) {
     auto rs = SincResampler::create(rate);
@@ -71,6 +122,23 @@
   ASSERT_TRUE(rs.ok());
   std::vector<float> l(100), r(100), out;
   EXPECT_FALSE(rs->process(l.data(), r.data(), 100, out).ok());
+}
+
+TEST(SincResampler, ChunkBoundariesLeaveNoTrace) {
+  // At 32000 Hz two input frames make exactly three output frames, so impulses an even
+  // number of frames apart give the same response, only shifted.
+  constexpr size_t kReach = kDelay * 3 / 2;
+  auto expected = impulse_response(32000, 1000);
+  size_t expected_peak = peak_index(expected);
+  ASSERT_GE(expected_peak, kReach);
+  // Split between two chunks, at the start of a chunk, and just before the end.
+  for (size_t at : {kChunk - kDelay, kChunk, 2 * kChunk - 2}) {
+    auto l = impulse_response(32000, at);
+    size_t peak = (at + kDelay) * 3 / 2;
+    ASSERT_EQ(peak_index(l), peak) << at;
+    size_t count = std::min(2 * kReach, l.size() - (peak - kReach));
+    EXPECT_LE(max_difference(l, peak - kReach, expected, expected_peak - kReach, count), 1e-6) << at;
+  }
 }
 
 TEST(SincResampler, KeepsThePassbandAndRemovesWhatCannotBeCarried) {
@@ -102,15 +170,7 @@
 
 TEST(SincResampler, DelaysByHalfTheFilter) {
   // An impulse at input frame 1000 comes out centred at output (1000 + 128) * ratio.
-  std::vector<float> in(2 * kChunk, 0.0f);
-  in[1000] = 1.0f;
-  auto out = resample(32000, in);
-  auto l = side(out, 2, 0);
-  size_t peak = 0;
-  for (size_t i = 0; i < l.size(); ++i) {
-    if (l[i] > l[peak]) peak = i;
-  }
-  EXPECT_EQ(peak, static_cast<size_t>((1000 + 128) * 1.5));
+  EXPECT_EQ(peak_index(impulse_response(32000, 1000)), static_cast<size_t>((1000 + 128) * 1.5));
 }
 
 }  // namespace
